A command that fails, for example because the receiving side is briefly unavailable, is run only once, so the message is lost even when plenty of the time given with -t is left. Please add an optional -r <retries> that runs the command again, after a pause of one second, when it ends with a non-zero exit code, up to that many times. The -t limit must cover the attempts and pauses together, and a run that is given up must report the last attempt's exit code. Calls without -r must behave as today. Show the option in the usage text.

Today the program makes exactly one attempt. It starts the command line, calls `Wait` with `seconds * 1000`, and either kills the child and returns `kTimedOut` or returns the child's `exitCode` directly. A command that fails after a tenth of a second under `-t 30` therefore ends the whole run, although almost all of the allowed time is unused. For a program whose job is to hand over a message, a short outage of the receiver is the failure most worth surviving.

A caller can wrap the program in a loop of its own, but then each call gets a fresh `-t` and the total time is no longer bounded by one number. The program already owns the time limit and the exit code, so the repetition belongs here. I make it opt-in through `-r`, because some commands fail after having delivered the message, and repeating those would send it twice. Only the person who chooses the command can judge that.

The main decision is what `-t` means once there are several attempts. Giving each attempt the full limit would let `-t 10 -r 5` run for about a minute, which breaks the promise that the program waits at most the given seconds. I therefore keep one budget, `remainingMs`, which starts at `seconds * 1000`. After a failed attempt I subtract the time it used, measured with `steady_clock`, so that a change of the system clock has no influence, and also the pause that comes next. The first attempt still gets exactly the value that `Wait` receives today, which keeps calls without `-r` unchanged.

The pause is a fixed second. Without one, a command that is refused immediately would use up all its retries in a few milliseconds, long before a short outage is over. If the pause would use up what is left, I return the last `exitCode` at once instead of sleeping. In that case the command did end, so its own code says more than 254, which stays reserved for a child that really had to be killed.

Only a non-zero `exitCode` leads to another attempt. That includes a child ended by a signal, since `Wait` reports it as 128 plus the signal number. A time-out is not repeated, because by then the budget is spent. A failed `Start` still prints its error and returns `kFailure`, since the same command line would most likely fail to start again. Each attempt gets its own `ZELTimedProcess`, so no state is carried over from a child that has ended. The `fflush` moves into the loop with the start, so buffered output still comes before the child's.

Take `-t 10 -r 2` with a command that exits with 1 after two seconds. The present lines return 1 after two seconds, because `-r` means nothing to them. With the loop, the budget goes from 10000 to 7000 and the second attempt starts at three seconds. The budget then drops to 4000 and the third attempt starts at six seconds. It fails at eight seconds, `attempt` equals `retries`, and the program returns 1. If the second attempt exits with 0 instead, the result is 0 after five seconds.

Now take `-t 2 -r 5` with a command that exits with 3 after one and a half seconds. The budget becomes 2000 minus 1500 minus 1000, which is -500, so the program returns 3 without a second attempt. With `-t 5 -r 1`, a first attempt that fails at once and a second that hangs, the second gets about 4000 milliseconds. It is killed about five seconds after the beginning, and the program returns `kTimedOut`.

The value of `-r` should be read just like that of `-t`: text without a number gives 0, and negative values are clamped to 0. `Seconds` already does this, but the name and the remark about waiting no time fit only one use, so I call it `Number` and adjust the comment. A `-r` without a value after it counts as no retries rather than as an error. The option lookup probably matches values as well as option names, and a message that is itself `-r` at the end of the line should still be sent.

The usage line gains the new option in brackets, and the comment at the top has to explain the shared limit and whose exit code is returned. Tests should use a small script that counts its runs. They should pin one run without `-r`, a success on the second run returning 0, exactly three runs for `-r 2` with the last exit code, no second run when the pause does not fit, and 254 when a later attempt hangs.

@@ -1,13 +1,17 @@
-// ZELSenderCall -e <command> -m <message> -t <seconds>
+// ZELSenderCall -e <command> -m <message> -t <seconds> [-r <retries>]
 // Runs the command with the message appended after one blank, waits at most the given seconds and kills it
-// when the time runs out. Exit codes: the command's own (128 + signal number when a signal ended it); 255
-// (-1) for usage errors, a missing option or a command that cannot be started; 254 (-2) after a time-out.
+// when the time runs out. With -r a command that ends with a non-zero exit code is run again after a pause,
+// up to that many times; all attempts and pauses share the given seconds.
+// Exit codes: the last attempt's own (128 + signal number when a signal ended it); 255 (-1) for usage errors,
+// a missing option or a command that cannot be started; 254 (-2) after a time-out.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ZELTimedProcess.h"
 
@@ -16,10 +20,12 @@
 constexpr int kFailure = -1;
 constexpr int kTimedOut = -2;
 constexpr size_t kMaxCommandLine = 1024;
+constexpr long long kRetryPauseMs = 1000;
 
 constexpr const char* kCommandText = "-e <Command to execute>";
 constexpr const char* kMessageText = "-m <Message to send>";
 constexpr const char* kTimeoutText = "-t <Timeout in seconds>";
+constexpr const char* kRetriesText = "[-r <Retries after a failure>]";
 
 // The value after the first argument equal to name; none when that argument is missing or the last one.
 const char* FindOption(int argc, char** argv, const char* name) {
@@ -30,8 +36,8 @@
 }
 
 // atoi's reading (leading blanks, a sign, digits; no number gives 0) without its undefined overflow: a value
-// beyond the int range is clamped, and a negative one waits no time at all.
-long long Seconds(const char* text) {
+// beyond the int range is clamped, and a negative one counts as 0.
+long long Number(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return std::clamp<long>(value, 0, INT_MAX);
 }
@@ -40,8 +46,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("Usage:\n %s %s %s %s\n", argc > 0 && argv[0] ? argv[0] : "ZELSenderCall", kCommandText,
-                kMessageText, kTimeoutText);
+    std::printf("Usage:\n %s %s %s %s %s\n", argc > 0 && argv[0] ? argv[0] : "ZELSenderCall", kCommandText,
+                kMessageText, kTimeoutText, kRetriesText);
     return kFailure;
   }
   const char* command = FindOption(argc, argv, "-e");
@@ -59,24 +65,36 @@
     std::printf(" Missing option:  %s\n", kTimeoutText);
     return kFailure;
   }
-  const long long seconds = Seconds(timeout);
+  const long long seconds = Number(timeout);
+  // Optional: without -r, or with no value after it, the command runs once.
+  const char* retriesValue = FindOption(argc, argv, "-r");
+  const long long retries = retriesValue != nullptr ? Number(retriesValue) : 0;
 
   std::string commandLine = std::string(command) + " " + message;
   if (commandLine.size() > kMaxCommandLine) commandLine.resize(kMaxCommandLine);
 
-  // The child shares standard output; what is buffered here must come first.
-  std::fflush(stdout);
-  ZELTimedProcess process;
-  if (!process.Start(commandLine)) {
-    std::printf("Error calling Process : %s\n", commandLine.c_str());
-    return kFailure;
+  long long remainingMs = seconds * 1000;
+  for (long long attempt = 0;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    // The child shares standard output; what is buffered here must come first.
+    std::fflush(stdout);
+    ZELTimedProcess process;
+    if (!process.Start(commandLine)) {
+      std::printf("Error calling Process : %s\n", commandLine.c_str());
+      return kFailure;
+    }
+    int exitCode = 0;
+    if (process.Wait(remainingMs, exitCode) == ZELTimedProcess::Outcome::TimedOut) {
+      std::printf("Stop processing because of timeout\n");
+      std::fflush(stdout);
+      process.Kill();
+      return kTimedOut;
+    }
+    if (exitCode == 0 || attempt >= retries) return exitCode;
+    // The next attempt gets what this one and the pause leave of the time limit.
+    const auto used = std::chrono::steady_clock::now() - started;
+    remainingMs -= std::chrono::duration_cast<std::chrono::milliseconds>(used).count() + kRetryPauseMs;
+    if (remainingMs <= 0) return exitCode;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
-  int exitCode = 0;
-  if (process.Wait(seconds * 1000, exitCode) == ZELTimedProcess::Outcome::TimedOut) {
-    std::printf("Stop processing because of timeout\n");
-    std::fflush(stdout);
-    process.Kill();
-    return kTimedOut;
-  }
-  return exitCode;
 }
